A client's pen reports how far it is turned about its own axis, and `PenInput` carries that in degrees, but the Linux tablet has no axis for it, so the value is lost. Programs that read the tablet should get the rotation, as whole degrees from 0 to 359, in the same frame as the position while the pen is in range. This lets a chisel or flat brush follow the hand.

`PenInput` has a `rotation` field in degrees, but nothing on the Linux side uses it. The tablet enables position, pressure and two tilt axes, and `inject` writes exactly what `pen_events` returns. By its description, `pen_events` covers position, pressure, tilt, tool, touch and barrel button, not rotation. So the value is lost twice: the frame has no event for it, and the device has no axis that could carry it. Both halves have to change together, because the kernel ignores an event whose code the device has not declared.

I use `ABS_Z` for the axis, since the kernel's own tablet driver reports a pen's barrel rotation there. `ABS_WHEEL` would be the other candidate, but it usually stands for a ring or an airbrush wheel. The range is 0 to 359, and the resolution stays 0 as it is for the tilt axes. The natural home for the event might seem to be `pen_events` itself, but that function is shared and pure, and tests probably compare its output. Adding the event next to the device that declares the axis keeps that output as it is.

Position within the frame matters. `pen_events` ends its list with the synchronisation event, so an event appended after it would belong to the next frame, and the rotation would lag one frame behind the position. I therefore insert it just before the last event. `rotation` is a `uint16_t`, so a value of 360 or more is possible. I take it modulo 360, because a full turn brings the pen back to the same angle, whereas clamping to 359 would give a wrong one. I also send rotation only while `kInRange` is set. A frame that takes the pen away may well carry a rotation of 0, and passing that on would twist the brush at the very moment the pen leaves.

Take a frame in range with `rotation` 45. Today `inject` writes the events from `pen_events` and a reader learns nothing of the 45 degrees. With the change, the same events go out with `ABS_Z` 45 ahead of the synchronisation event. A frame with `rotation` 400 gives `ABS_Z` 40. A frame with rotation 0 on a fresh device shows the reader nothing new, because the axis starts at 0 and the kernel drops an absolute value that has not changed. Callers that leave the field at its default therefore see the same event stream as before, though the device does now list one more axis.

A test on a real uinput device should pin down that `ABS_Z` exists with the range 0 to 359, that 45 arrives before the synchronisation event of its own frame, that 400 arrives as 40, and that a frame out of range leaves the last rotation alone. The degrees are passed on with the client's own zero point. Whether a particular reader expects zero to point elsewhere still has to be checked.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Degrees in a full turn of the pen about its own axis; the rotation axis runs 0..359.
+constexpr int32_t kPenFullTurn = 360;
+
+// The frame's events with the pen's rotation among them. Out of range the rotation is left as
+// it was, so that a pen taken away does not seem to turn as it goes.
+std::vector<EvdevEvent> pen_events_with_rotation(const PenInput& input, int32_t width, int32_t height) {
+  std::vector<EvdevEvent> events = pen_events(input, width, height);
+  if ((input.pointer_flags & penflag::kInRange) == 0) return events;
+  const EvdevEvent rotation{EV_ABS, ABS_Z, input.rotation % kPenFullTurn};
+  // The last event is the synchronisation that ends the frame: the rotation goes before it.
+  events.insert(events.end() - 1, rotation);
+  return events;
+}
+
 class UinputPen final : public PenDevice {
  public:
   UinputPen(std::unique_ptr<UinputDevice> device, int32_t width, int32_t height)
       : device_(std::move(device)), width_(width), height_(height) {}
   varo::Status inject(const PenInput& input) override {
-    if (const int e = device_->write(pen_events(input, width_, height_)); e != 0)
+    const std::vector<EvdevEvent> events = pen_events_with_rotation(input, width_, height_);
+    if (const int e = device_->write(events); e != 0)
       return varo::fail(varo::system_error("the pen's events were not taken", e));
     return varo::ok();
   }
@@ -51,6 +66,8 @@
     enable_axis(dev, ABS_PRESSURE, 0, kPenPressureMax, 0);
     enable_axis(dev, ABS_TILT_X, -kPenTiltMax, kPenTiltMax, 0);
     enable_axis(dev, ABS_TILT_Y, -kPenTiltMax, kPenTiltMax, 0);
+    // Rotation about the pen's own axis, where the kernel's tablet drivers report it.
+    enable_axis(dev, ABS_Z, 0, kPenFullTurn - 1, 0);
     for (unsigned key : {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS})
       libevdev_enable_event_code(dev, EV_KEY, key, nullptr);
     auto device = UinputDevice::make(*dev);
